When the working copy ends in the middle of a record, the database properties tree gives no sign of it. The genre counts look normal, although the file was probably cut short. The "Datei" branch should then show a warning that says how many bytes of the broken record are present and how many whole records precede it. The tree for an intact file must stay as it is.

The "Datei" branch ends with the "Aktueller Status" line and goes into `roots` before the working copy is even opened. The copy is then handed to `countsOf` for the genres, so nothing in this branch says anything about the condition of the file itself. `WorkingCopy` deliberately ignores a trailing partial record: it is not part of `count()` and is never read. That is right for the passes, but it means a truncated collection produces a tree that looks just like that of a healthy one. The properties dialog fills its tree straight from `UpdateDetails`, so this is a natural place for a user to learn about the damage.

`WorkingCopy` already offers what I need. `fileSize() % RecordSize` is the length of the broken tail, and `count()` is the number of whole records before it. I prefer the remainder to subtracting `count() * RecordSize` from the size, because it needs a single query to decide whether there is anything to report. Another option is to run `validateRecord` over every record, but that finds bad length and boolean bytes inside whole records. It would cost another pass and would still miss the tail.

The node has to join `file` before `file` is appended to `roots`, because `append` copies it. I therefore open the copy a little earlier and keep using the same object for the genre count. An unreadable working copy still makes `UpdateDetails` throw; it only does so before the "Datei" branch is appended, and the caller gets no partial list in either case. The comment at the top of the source mentions only the genre count and the cover check as users of the shared copy, so it needs to name the new check too.

Take a file of 5664 bytes, which is three records of 1832 bytes and 168 bytes more. Today the branch stops at the status line. With the new check, a node "Unvollständiger Datensatz am Dateiende" follows it, with the children "Vorhandene Bytes: 168 von 1832" and "Vollständige Datensätze davor: 3". A file of 5496 bytes leaves a remainder of 0, so its branch gains nothing. An empty file behaves the same way, while a file of 100 bytes reports 100 bytes and 0 whole records. The record figure includes header and deleted records, because it describes the file and not the collection, and the comment on the helper should say so.

The warning does not depend on `fullAccess`, since a damaged file matters to a read-only user as well and the text reveals nothing about the entries. I use `StatIcon::Missing` so that it stands out from the ordinary items. Existing tests compare the whole tree as text, so the node must be absent for intact files. A new test should append some stray bytes to a valid working copy and pin the three new lines, their position after the status line and the unchanged genre counts, both with and without full access.

@@ -2,9 +2,9 @@
  * Builds the statistics of the database properties dialog from the input lists and the working
  * copy: a tree of labelled nodes, the counts behind the charts, and the tree as indented text.
  * Record fields are read in place at fixed offsets instead of decoding whole records.
- * UpdateDetails opens the working copy once and hands it to both the genre count and the cover
- * check; chartCounts makes its own single pass. Without full access the tree stops after the
- * source types.
+ * UpdateDetails opens the working copy once and hands it to the check for an incomplete last
+ * record, the genre count and the cover check; chartCounts makes its own single pass. Without full
+ * access the tree stops after the source types.
  */
 #include "store/Statistics.h"
 
@@ -80,6 +80,25 @@
         },
         keepAlive);
     return counts;
+}
+
+// Adds a warning to the file's node when the working copy ends in the middle of a record. Such a
+// tail is in no count and no pass visits it, so the other figures do not show the damage.
+void appendIncompleteTail(StatNode& file, const WorkingCopy& copy)
+{
+    const qint64 tailBytes = copy.fileSize() % RecordSize;
+    // A file of whole records, or an empty one, gets no extra node.
+    if (tailBytes == 0)
+        return;
+    StatNode tail = node(QStringLiteral("Unvollständiger Datensatz am Dateiende"), StatIcon::Missing);
+    tail.children.append(node(QStringLiteral("Vorhandene Bytes: ") + QString::number(tailBytes)
+                                  + QStringLiteral(" von ") + QString::number(RecordSize),
+                              StatIcon::Item));
+    // Every whole record of the file counts here, header and deleted records included.
+    tail.children.append(
+        node(QStringLiteral("Vollständige Datensätze davor: ") + QString::number(copy.count()),
+             StatIcon::Item));
+    file.children.append(tail);
 }
 
 StatNode coverStatus(const WorkingCopy& copy, const QString& imageFolder, const Progress& keepAlive)
@@ -139,11 +158,11 @@
     file.children.append(node(in.changed ? QStringLiteral("Aktueller Status: Datei geändert.")
                                          : QStringLiteral("Aktueller Status: Datei unverändert."),
                               StatIcon::Item));
+    const WorkingCopy copy(in.workingCopyPath, WorkingCopy::Mode::ReadOnly);
+    // Shown with and without full access: a damaged file concerns every user.
+    appendIncompleteTail(file, copy);
     roots.append(file);
 
-    // One pass gives every genre's count; the original read the file once
-    // per genre and counted the same.
-    const WorkingCopy copy(in.workingCopyPath, WorkingCopy::Mode::ReadOnly);
     // One pass counts every genre; value gives 0 for a listed genre no live entry uses, so each
     // listed genre appears, in list order.
     const QHash<QString, qint64> genreCounts = countsOf(copy, OffGenre, 50, keepAlive);
